Replacing or finding all matches in a text does more work per match than the result needs. A literal replacement collects every capture group although it uses none of them. A replacement through a callback sets up a new set of captures for each match. Patterns with many groups allocate and free match data on every search that asks for groups. The rule for moving on after an empty match is also written out twice. Please make these passes cheaper and keep that rule in one place, because they run over whole texts. Matches, output and the public interface must stay as they are.

The starting point is the pair of loops in find_all and replace_all_with. Both keep a from offset, ask for the next match, and then decide where to search next. After a non-empty match they continue at m.end. After an empty match they stop at the end of the text, or otherwise step over one character with decode_utf8. The two copies agree today, but nothing keeps them in agreement, and a disagreement would make find_all and the replace functions see different matches for the same pattern.

The cost sits in the replace functions. replace_all has no loop of its own: it calls replace_all_with and passes a lambda that appends the replacement and ignores its Captures argument. For each match, replace_all_with calls captures, which returns an optional Captures by value. A Captures holds a vector of optional spans and a shared pointer that keeps the group names alive. So each match very probably costs a heap allocation and a reference count update, even when the groups are never read.

That waste falls on ordinary use. The code that extracts passages strips HTML tags by calling replace_all with an empty replacement, so it needs only the start and end of each tag. The secret masking code does need the groups in its callback, but it needs them for one match at a time. Neither of them gains anything from a new Captures object per match.

match_raw has a related problem. When the caller wants groups and code_->groups + 1 exceeds kScratchPairs, it creates match data from the pattern, uses it for a single pcre2_match call, and frees it before returning. In a replace pass over a text with a thousand matches, that is at least a thousand creations and as many frees. The thread already owns a Scratch whose purpose is to avoid exactly this, but its match data has no way to grow.

I first consider giving replace_all its own loop on top of find, which would avoid the groups. That would fix the literal case, but it would add a third copy of the empty-match rule. The better order is to extract the walk first and then build the cheaper variants on it. A template in the anonymous namespace suits this, because it needs no declaration in the header and the compiler can inline the small lambdas passed to it.

The walk becomes for_each_match. It takes the text, a next callable that returns the leftmost match at or after an offset, and a visit callable. It owns the from offset and the step after an empty match. It never touches a Regex itself, which matters because match_raw is a private member that a free function cannot call. The lambdas are written inside the member functions, so they have the access they need.

On top of it, rewrite_matches holds the copying that both replace functions share: append the text since the last match, let the caller append its part, and set copied to m.end. The distinction between copied and the search offset has to survive the move. After an empty match the search skips a character, while copied stays at the match end, so the skipped character is still copied by the next append. Keeping copied in one function and from in the other makes that separation explicit.

With these two helpers, find_all passes find as next and pushes each match into its vector. replace_all also passes find, and its writer appends the replacement literally, so "$1" still has no special meaning. Because find asks match_raw only for the whole match, no span vector is filled. The whole match comes from the same pcre2_match call with the same options and context, so the positions cannot differ from those that captures reports.

replace_all_with still has to hand a Captures to the callback, but one object can serve the whole pass. The subject, the code pointer and the names pointer are the same for every match, so they are set once before the walk. Only spans_ changes, and match_raw refills that vector for each match, which probably reuses its storage after the first one. A callback that copies the Captures still gets an independent object, and the copy holds code_, so its names stay valid beyond the pass.

Reusing that object is safe only if nothing overwrites it during the callback. The callback receives a const reference, and match_raw writes to spans_ only when the walk asks for the next match, after the callback has returned. A callback may also run another regex on the same thread. That overwrites the thread's match data, but the spans have been copied into the vector by then. A nested replace_all_with has its own Captures, so it does not disturb the outer one either.

For the match data I add data_for to Scratch. It returns the current block if pcre2_get_ovector_count says it has enough pairs, and otherwise creates a larger block and frees the old one. If the allocation fails, it returns null and leaves the old block in place. pcre2_match rejects null match data with a negative code, so match_raw reports no match, as it does today when its own block cannot be created. The cost is that a thread keeps the largest block it has needed until it ends, which I accept because the size is bounded by the pattern with the most groups.

Take the pattern "x*" with replacement "-" on "ab". At present the loop finds empty matches at 0, 1 and 2, builds three Captures, and returns "-a-b-". With the shared walk the same three matches come from find: the first writes "-", the second writes "a-", the third writes "b-", and the result is again "-a-b-". No Captures is built at all. find_all on the same text still returns empty matches at 0, 1 and 2.

The text "xxa" exercises both branches. The first match covers bytes 0 to 2, so the search continues at 2. There it finds an empty match, steps over "a", and finds the last empty match at 3. Both the present loops and the new walk give the spans 0 to 2, 2 to 2 and 3 to 3, and replacing with "-" gives "--a-" in both. A match that fails midway still ends the walk, and the rest of the text is appended unchanged.

A test should pin down that find_all and both replace functions agree on such texts, including an empty text and a multi-byte character after an empty match. The existing case with an empty pattern on "\xC3\xA9x" already covers that last step for the callback variant. Another useful case is a pattern with more groups than kScratchPairs allows, run with replace_all_with over several matches and followed by a small pattern on the same thread. It should check that the last group has the right text each time and that the small pattern still matches correctly with the larger block.

@@ -58,6 +58,17 @@
   // A copy would free the same PCRE2 handles a second time.
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
+
+  // Match data with room for at least this many pairs, or null when it cannot be allocated. A
+  // larger block replaces the old one and stays with the thread, so later matches reuse it.
+  pcre2_match_data* data_for(std::size_t pairs) {
+    if (data != nullptr && pcre2_get_ovector_count(data) >= pairs) return data;
+    pcre2_match_data* larger = pcre2_match_data_create(static_cast<uint32_t>(pairs), nullptr);
+    if (larger == nullptr) return nullptr;
+    pcre2_match_data_free(data);
+    data = larger;
+    return data;
+  }
 };
 
 // One instance per thread lets threads match at the same time without locks. The next match on the
@@ -74,6 +85,44 @@
   // instead.
   if (n < 0) return fmt::format("pcre2 error {}", code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Calls visit for each match in text, leftmost first and without overlap. next(from) returns the
+// leftmost match at or after from; the walk ends when it returns none.
+template <typename Next, typename Visit>
+void for_each_match(std::string_view text, const Next& next, const Visit& visit) {
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    std::optional<RegexMatch> m = next(from);
+    if (!m) return;
+    visit(*m);
+    if (m->end > m->start) {
+      from = m->end;
+    } else {
+      if (m->end >= text.size()) return;
+      // After an empty match the search moves on by one whole character, or it would find the same
+      // spot forever. With "x*" on "ab" this gives empty matches at 0, 1 and 2.
+      from = m->end + decode_utf8(text, m->end).len;
+    }
+  }
+}
+
+// Returns text with each match replaced by what write appends to the output. If a later match
+// fails or hits a limit, the rest of the text is kept unchanged.
+template <typename Next, typename Write>
+std::string rewrite_matches(std::string_view text, const Next& next, const Write& write) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for_each_match(text, next, [&](const RegexMatch& m) {
+    out.append(text.substr(copied, m.start - copied));
+    write(out);
+    // This stays at the match end even when the walk skips a character, so the next append copies
+    // that character. Replacing "x*" by "-" in "ab" gives "-a-b-".
+    copied = m.end;
+  });
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -134,14 +183,9 @@
                       std::vector<std::optional<RegexMatch>>* groups, RegexMatch* whole) const {
   if (from > text.size()) return false;
   Scratch& s = scratch();
-  pcre2_match_data* data = s.data;
-  pcre2_match_data* own = nullptr;
-  // The larger match data is made only when the caller wants groups. The whole-match offsets
-  // always fit in the shared one.
-  if (groups != nullptr && code_->groups + 1 > kScratchPairs) {
-    own = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-    data = own;
-  }
+  // The match data has to be large enough for all groups only when the caller wants them. The
+  // whole-match offsets fit at any size.
+  pcre2_match_data* data = groups != nullptr ? s.data_for(code_->groups + 1) : s.data;
   // An empty subject needs a valid pointer all the same.
   const char* subject = text.empty() ? "" : text.data();
   int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), from, 0, data, s.context);
@@ -163,7 +207,6 @@
       }
     }
   }
-  if (own != nullptr) pcre2_match_data_free(own);
   return matched;
 }
 
@@ -188,54 +231,33 @@
 
 std::vector<RegexMatch> Regex::find_all(std::string_view text) const {
   std::vector<RegexMatch> out;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    RegexMatch m;
-    if (!match_raw(text, from, nullptr, &m)) break;
-    out.push_back(m);
-    if (m.end > m.start) {
-      from = m.end;
-    } else {
-      if (m.end >= text.size()) break;
-      // After an empty match the search moves on by one whole character, or it would find the same
-      // spot forever. With "x*" on "ab" this gives empty matches at 0, 1 and 2.
-      from = m.end + decode_utf8(text, m.end).len;
-    }
-  }
+  for_each_match(
+      text, [&](std::size_t from) { return find(text, from); }, [&](const RegexMatch& m) { out.push_back(m); });
   return out;
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
-  // The replacement is inserted literally; "$1" in it is not expanded.
-  return replace_all_with(text, [&](std::string& out, const Captures&) { out.append(replacement); });
-}
-
-// The callback appends its own text to out, and the text between matches is copied around it. If a
-// later match fails or hits a limit, the rest of the text is kept unchanged.
+  // The replacement is inserted literally; "$1" in it is not expanded. So no groups are needed, and
+  // find is enough.
+  return rewrite_matches(
+      text, [&](std::size_t from) { return find(text, from); }, [&](std::string& out) { out.append(replacement); });
+}
+
+// The callback appends its own text to out, and the text between matches is copied around it.
 std::string Regex::replace_all_with(std::string_view text,
                                     const std::function<void(std::string&, const Captures&)>& rewrite) const {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    std::optional<Captures> c = captures(text, from);
-    if (!c) break;
-    RegexMatch m = c->whole();
-    out.append(text.substr(copied, m.start - copied));
-    rewrite(out, *c);
-    // This stays at the match end even when from skips a character, so the next append copies that
-    // character. Replacing "x*" by "-" in "ab" gives "-a-b-".
-    copied = m.end;
-    if (m.end > m.start) {
-      from = m.end;
-    } else {
-      if (m.end >= text.size()) break;
-      from = m.end + decode_utf8(text, m.end).len;
-    }
-  }
-  out.append(text.substr(copied));
-  return out;
+  // One object serves the whole pass, since only the spans differ between matches.
+  Captures c;
+  c.subject_ = text;
+  c.code_ = code_;
+  c.names_ = &code_->names;
+  return rewrite_matches(
+      text,
+      [&](std::size_t from) -> std::optional<RegexMatch> {
+        if (!match_raw(text, from, &c.spans_, nullptr)) return std::nullopt;
+        return c.whole();
+      },
+      [&](std::string& out) { rewrite(out, c); });
 }
 
 std::size_t Regex::group_count() const { return code_->groups; }
